Several behaviours that the header classes promise have no test. For received address fields, the tests show that an entry with a line break disappears from the names and addresses, but not that it can still be retrieved. Parameters in RFC 2231 form are tested only for the boundary, so an extended file name and its charset go unchecked. The message/rfc822 default inside multipart/digest and the written header, with BCC withheld for transport, are not covered either. Please cover these, keeping every existing check, so that a regression cannot silently lose addresses or leak blind recipients.

The address-field table describes each case with a line, the expected names and the expected addresses. One case carries a line feed inside an entry: `To: a@x.test\nBcc: b@x.test, c@x.test`. It expects a single empty name and the single address `c@x.test`. That proves the damaged entry is kept out of the two lists, but it says nothing about where the entry goes. If the reader simply dropped it, the test would still pass.

The header declares a third address property, `kPropertyLeftOut`, for exactly such entries, and the grammar promises to put them there as written. So for that line I expect `a@x.test\nBcc: b@x.test` in the left-out list, with its line feed intact. Under the present table this text appears only in the input. With a fourth column, the same input has to account for both of its entries, one as an address and one as left out.

I prefer a column in the existing table to a separate test for the one interesting input. The other rows then also state that nothing is left out, which is worth pinning: `From: a@@x.test` is malformed but is kept as an address, so it must not turn up in the left-out list as well. I write the column in every row, even where it is empty, because a partly initialised aggregate can draw a compiler warning and hides the expectation from the reader.

One detail of the request needs care. When nothing is left out, `GetAddressProperty` may either succeed with an empty list or report the property as missing, and the declarations do not settle which. I therefore do not check its return value for `kPropertyLeftOut`. A fresh list is empty after either answer, so comparing the list alone is enough. Where an entry is expected, a failed request still fails the comparison, because the list stays empty.

I also want a damaged entry in the middle of a field, since in the present case it comes first. The line `CC: c@x.test,a@x.test\nBcc: b@x.test,d@x.test` should give the addresses `c@x.test` and `d@x.test`, two empty names, and the same left-out text as before. I write the separators without blanks around them, so the expected text does not depend on whether blanks at the edges of an entry are trimmed.

The RFC 2231 form is the second gap. The lines after the boundary cases show that `GetContentTypeParameter("charset", ...)` fails for `charset*=''utf-8`, and their comment says that the extended form is read only for the boundary. That is true of the plain typed requests but not of the header as a whole, because `GetExtendedParameter` reads any parameter in that form. I keep the check and correct the comment, since it would otherwise contradict the test that follows it.

For the extended request, the bytes and the declared charset matter equally, because a file name cannot be displayed correctly from its bytes alone. The value `utf-8''r%C3%A9sum.txt` should come back as the decoded bytes `r\xc3\xa9sum.txt` together with the charset `utf-8`. A Content-Type case with a language in its prefix, `us-ascii'en'a%20b.png`, should give `a b.png` and `us-ascii`, so the language must not end up in either result.

Continuation pieces need their own rows. With `filename*0*=koi8-r''%C1` followed by `filename*1=.txt`, only the first piece is escaped, and the joined value is the byte `\xc1` followed by `.txt`. With pieces 0 and 2 but no piece 1, joining stops at the gap, so the value is `a`, and the charset is empty because no prefix declares one. A plain `filename=a.txt` is not in the extended form, so the request must fail. I check the outputs only when the request succeeds, because the contract does not describe them on failure.

The digest rule is the third gap. A part without Content-Type that lies directly inside multipart/digest is message/rfc822. At header level, a header holding only a Subject should first fail `GetMimeType`, then answer `message/rfc822` once `SetInDigest(true)` is called, and fail again after `SetInDigest(false)`. A header that does have `text/html` must keep that type with the flag set, because the rule replaces only a missing type.

At part level the cached texts add a risk that the header test cannot show. A part first returns a null content type, then `message/rfc822` in a digest. Setting `text/plain` through `SetField` must replace the cached default, and removing the field must bring the default back. If `SetField` left the cache alone, the part would still return the previous type after either step, so this sequence tests the cache and the digest rule together.

I leave `IsPlainText` and `HasDefaultContentType` out of the digest tests. Their declarations describe default content as the lack of a parsable Content-Type and do not say what happens inside a digest. The implementation probably goes through the MIME type, but that still has to be checked, and a test should not settle the contract by accident. `HasContentType` is safe to assert, because it is defined in terms of the MIME type.

The last gap is `WriteHeader`, which has two modes. Over a stream with CRLF line ends, a folded Subject stored as `a\r\tb` should be written as `a\r\n\tb`, and the fields should keep their order and end with one empty line. Without transport, `BCC: b@x.test` belongs in the output. For transport the field must be missing while the Subject and `X-Note` remain, since leaving it in would show the blind recipients to everyone who gets the message.

I compare the complete written text in both modes rather than searching it for BCC. A search would miss a lost empty line, a swapped order or a fold written with a bare CR, each of which damages the message. A small helper writes into a `QLMemoryStream` and takes ownership of its buffer, so the test frees what `TakeBuffer` hands over. The documented failure result needs a stream that cannot be written to, and `QLExternalBufferStream` refuses every write, so no fake stream class is needed.

Since the test now uses stream classes directly, I include `mail/core/streams.h` by name instead of relying on `message_part_base.h` to bring it in, and the opening comment mentions the written header. Nothing outside the tests has to change. The expectations come from the declared contracts and from results the neighbouring cases already establish, and the existing names, addresses and boundary expectations stay as they are.

@@ -1,7 +1,8 @@
 // Header fields, headers and the part-level typed access: unfolding, the lazy parse, the
-// typed requests and the cached texts of a part.
+// typed requests, the cached texts of a part and its written header.
 #include "mail/core/header_fields.h"
 #include "mail/core/message_part_base.h"
+#include "mail/core/streams.h"
 
 #include <gtest/gtest.h>
 
@@ -261,6 +262,25 @@
     }
 }
 
+TEST(QLHeader, DigestMemberWithoutContentType)
+{
+    HeaderOf untyped({"Subject: s"});
+    std::string type;
+    EXPECT_FALSE(untyped.header->GetMimeType(type));
+    // Inside multipart/digest a missing Content-Type means message/rfc822.
+    untyped.header->SetInDigest(true);
+    EXPECT_TRUE(untyped.header->GetMimeType(type));
+    EXPECT_EQ(type, "message/rfc822");
+    EXPECT_TRUE(untyped.header->HasContentType("message", "rfc822"));
+    untyped.header->SetInDigest(false);
+    EXPECT_FALSE(untyped.header->GetMimeType(type));
+    // a type that is given stays
+    HeaderOf typed({"Content-Type: text/html"});
+    typed.header->SetInDigest(true);
+    EXPECT_TRUE(typed.header->GetMimeType(type));
+    EXPECT_EQ(type, "text/html");
+}
+
 TEST(QLHeader, BoundaryParameters)
 {
     struct Case {
@@ -283,11 +303,42 @@
         EXPECT_EQ(of.header->GetBoundaryParameter(boundary), c.found) << c.line;
         EXPECT_EQ(boundary, c.boundary) << c.line;
     }
-    // no other parameter is read in that form
+    // GetContentTypeParameter reads no parameter in that form
     HeaderOf named({"Content-Type: text/plain; charset*=''utf-8"});
     std::string charset;
-    // The extended form is read only for the boundary, so "charset*=" gives no charset parameter.
+    // Other extended parameters are left to GetExtendedParameter, so "charset*=" fails here.
     EXPECT_FALSE(named.header->GetContentTypeParameter("charset", charset));
+}
+
+TEST(QLHeader, ExtendedParameters)
+{
+    struct Case {
+        const char* line;
+        const char* field;
+        const char* name;
+        bool found;
+        const char* value;
+        const char* charset;
+    } const cases[] = {
+        {"Content-Disposition: attachment; filename*=utf-8''r%C3%A9sum.txt", "Content-Disposition", "filename", true,
+         "r\xc3\xa9sum.txt", "utf-8"},
+        {"Content-Type: image/png; name*=us-ascii'en'a%20b.png", "Content-Type", "name", true, "a b.png", "us-ascii"},
+        {"Content-Disposition: attachment; filename*0*=koi8-r''%C1; filename*1=.txt", "Content-Disposition",
+         "filename", true, "\xc1.txt", "koi8-r"},
+        // piece 1 is missing, so the value ends after piece 0
+        {"Content-Disposition: attachment; filename*0=a; filename*2=c", "Content-Disposition", "filename", true, "a",
+         ""},
+        {"Content-Disposition: attachment; filename=a.txt", "Content-Disposition", "filename", false, "", ""},
+    };
+    for (const Case& c : cases) {
+        HeaderOf of({c.line});
+        std::string value, charset;
+        EXPECT_EQ(of.header->GetExtendedParameter(c.field, c.name, value, charset), c.found) << c.line;
+        if (c.found) {
+            EXPECT_EQ(value, c.value) << c.line;
+            EXPECT_EQ(charset, c.charset) << c.line;
+        }
+    }
 }
 
 TEST(QLHeader, MalformedFieldsAnswerAbsent)
@@ -341,19 +392,21 @@
     const std::string deep = "<" + std::string(5000, '(') + "x";
     struct Case {
         std::string line;
-        Texts names, addresses;
+        Texts names, addresses, leftOut;
     } cases[] = {
-        {"To: <a@x.test", {""}, {"<a@x.test"}},
-        {"To: Group: a@x.test", {""}, {"a@x.test"}},
-        {"To: \"Ann <a@x.test>, b@x.test", {""}, {"\"Ann <a@x.test>, b@x.test"}},
-        {"To: Ann <a@x.test> <b@x.test>, c@x.test", {"", ""}, {"Ann <a@x.test> <b@x.test>", "c@x.test"}},
-        {"To: a@x.test\nBcc: b@x.test, c@x.test", {""}, {"c@x.test"}},
-        {"From: Group: a@x.test;", {""}, {"a@x.test"}},
-        {"From: a@@x.test", {""}, {"a@@x.test"}},
-        {"From: " + deep, {""}, {deep}},
-        {"Reply-To: ben@x.test <ben@x.test>", {"ben@x.test"}, {"ben@x.test"}},
-        {"CC: a@x.test; b@x.test", {"", ""}, {"a@x.test", "b@x.test"}},
-        {"BCC: undisclosed-recipients:", {}, {}},
+        {"To: <a@x.test", {""}, {"<a@x.test"}, {}},
+        {"To: Group: a@x.test", {""}, {"a@x.test"}, {}},
+        {"To: \"Ann <a@x.test>, b@x.test", {""}, {"\"Ann <a@x.test>, b@x.test"}, {}},
+        {"To: Ann <a@x.test> <b@x.test>, c@x.test", {"", ""}, {"Ann <a@x.test> <b@x.test>", "c@x.test"}, {}},
+        {"To: a@x.test\nBcc: b@x.test, c@x.test", {""}, {"c@x.test"}, {"a@x.test\nBcc: b@x.test"}},
+        {"CC: c@x.test,a@x.test\nBcc: b@x.test,d@x.test", {"", ""}, {"c@x.test", "d@x.test"},
+         {"a@x.test\nBcc: b@x.test"}},
+        {"From: Group: a@x.test;", {""}, {"a@x.test"}, {}},
+        {"From: a@@x.test", {""}, {"a@@x.test"}, {}},
+        {"From: " + deep, {""}, {deep}, {}},
+        {"Reply-To: ben@x.test <ben@x.test>", {"ben@x.test"}, {"ben@x.test"}, {}},
+        {"CC: a@x.test; b@x.test", {"", ""}, {"a@x.test", "b@x.test"}, {}},
+        {"BCC: undisclosed-recipients:", {}, {}, {}},
     };
     for (const Case& c : cases) {
         HeaderOf of({c.line.c_str()});
@@ -364,6 +417,10 @@
         EXPECT_TRUE(of.header->GetAddressProperty(name.c_str(), kPropertyAddresses, addresses)) << c.line.substr(0, 60);
         EXPECT_EQ(names, c.names) << c.line.substr(0, 60);
         EXPECT_EQ(addresses, c.addresses) << c.line.substr(0, 60);
+        // Only the list is compared: it is empty when nothing was left out, whatever the result.
+        Texts leftOut;
+        of.header->GetAddressProperty(name.c_str(), kPropertyLeftOut, leftOut);
+        EXPECT_EQ(leftOut, c.leftOut) << c.line.substr(0, 60);
     }
 }
 
@@ -475,6 +532,20 @@
     TestPart none;
     // A part without a To field fails.
     EXPECT_FALSE(none.GetToAddresses(texts, addresses));
+}
+
+TEST(QLMessagePartBase, DigestMemberContentType)
+{
+    TestPart part({"Subject: s"});
+    EXPECT_EQ(part.GetContentType(), nullptr);
+    part.SetInDigest(true);
+    EXPECT_STREQ(part.GetContentType(), "message/rfc822");
+    EXPECT_TRUE(part.HasContentType("message", "rfc822"));
+    // The part's own type replaces the cached default, and removing it brings the default back.
+    part.SetField("Content-Type", "text/plain");
+    EXPECT_STREQ(part.GetContentType(), "text/plain");
+    part.SetField("Content-Type", "");
+    EXPECT_STREQ(part.GetContentType(), "message/rfc822");
 }
 
 TEST(QLMessagePartBase, SetField)
@@ -553,6 +624,27 @@
     }
 }
 
+// The part's header as written to a stream whose lines end in CR LF.
+std::string WrittenHeader(QLMessagePartBase& part, bool forTransport)
+{
+    QLMemoryStream stream(64, true);
+    EXPECT_TRUE(part.WriteHeader(stream, forTransport));
+    std::unique_ptr<basic_buffer<char>> buffer(stream.TakeBuffer());
+    return buffer ? std::string(buffer->Data(), buffer->Length()) : std::string();
+}
+
+TEST(QLMessagePartBase, WritesItsHeader)
+{
+    TestPart part({"Subject: a\r\tb", "BCC: b@x.test", "X-Note: n"});
+    // The fold becomes a line end, and one empty line closes the header.
+    EXPECT_EQ(WrittenHeader(part, false), "Subject: a\r\n\tb\r\nBCC: b@x.test\r\nX-Note: n\r\n\r\n");
+    // for transport the blind recipients are left out
+    EXPECT_EQ(WrittenHeader(part, true), "Subject: a\r\n\tb\r\nX-Note: n\r\n\r\n");
+    // a stream that refuses every write makes the call fail
+    QLExternalBufferStream refusing("x", 1);
+    EXPECT_FALSE(part.WriteHeader(refusing, false));
+}
+
 TEST(QLMessagePartBase, OwnsItsBody)
 {
     TestPart part;
